The settings tests stop short of what `Settings` promises. Text values may hold any byte, zero included, but the round-trip value leaves the zero byte out. The test named for removed and cleared keys never clears anything, and the in-memory store should be checked too.

Please cover these three behaviours: a text with a zero byte survives a reopen, a cleared store is still empty after a flush and a reopen without being taken for corrupt, and switching to the in-memory store leaves an existing settings file as it was. A regression in any of them would cost players their saved values or bring old ones back.

The header for `Settings` says that text values may hold any byte, zero included. The round-trip test builds `allBytes` with a loop that runs from 1 to 255, and its comment says outright that the string has no NUL. So the one byte value that C-style string handling is most likely to mangle is the one that is skipped. If the escaping or the parsing ever went through a `const char*`, this test would not notice.

Starting the loop at 0 closes that gap, and the position of the NUL matters. Today `allBytes` has 255 bytes and begins with 0x01. With the new start it has 256 bytes and begins with 0x00. Code that stops at the first NUL would then return an empty text instead of 256 bytes, which is the most visible failure possible. The append already goes through `char(b)`, which keeps a zero as an ordinary character of the `std::string`, so nothing else in the construction has to change. I considered a separate key for the zero byte, but the existing value is meant to cover the byte range, so extending it is simpler. I leave keys alone, because the header makes its promise for text values.

The second gap is in `RemovedAndClearedKeysStayGoneAfterFlush`. Its name promises clearing, but after the reopen it checks that "a" is gone and that "b" is still 2, and then it ends. That state is a good starting point for `clear()`, because the instance has just loaded "b" from a real file. Calling `clear()` there means an existing entry has to disappear from the disk, which is stronger than clearing something that was never written.

I want to pin down two moments. Directly after `clear()`, `all()` must be empty in the instance, while a second instance on the same folder must still read 2 for "b", because the header says that writes reach the disk on flush. After the flush, which must return true, a third instance must find no entries. If `clear()` forgot to mark the store as changed, the flush would probably do nothing and return true, and the third instance would still hold "b". The last check catches exactly that.

An empty result alone is ambiguous, though. According to the header, a corrupt file is moved aside, logged once, and the store starts empty. A cleared store that was written badly would therefore also look empty when it is reopened. The difference is the log line, so I also require `logged` to be empty at the end. That separates a valid file without entries from a damaged one.

The third gap is `openInMemory()`, which the header describes as a store with no file. A test that only opens a fresh in-memory store could hardly fail, since such an instance has never been given the folder. The interesting case is an instance that was opened on `dir` first. I store 1 for `USER_GOLD`, flush, switch the same instance to memory, store 2 and flush again. The in-memory instance must answer 2, and a new instance on the folder must answer 1. If the old path survived the switch, the new instance would read 2. A "name" key that is set only in memory must be missing from the file as well.

I deliberately leave some things unasserted in that test. The header does not say whether `openInMemory()` discards values that were loaded earlier, nor what `flush()` returns when there is no file to write. It probably returns true, but a check on that would rest on a guess. I therefore ignore the result of that one flush and check only the values in memory and the content on disk.

Two comments need attention. The one above the loop becomes false once the NUL is included, so it has to describe the full range and why the NUL comes first. The opening comment speaks only of real files, so it should mention the in-memory store as well. The in-memory test fits just before the removal test, next to the other basic behaviour, and it needs no new include or fixture helper.

@@ -1,6 +1,7 @@
 /*
- * Exercises Settings against real files in a per-test temporary folder. Most tests store values
- * through one instance, flush, then open a second instance on the same folder, so what they check
+ * Exercises Settings against real files in a per-test temporary folder, and checks that the
+ * in-memory store leaves such a file alone. Most tests store values through one instance, flush,
+ * then open a second instance on the same folder, so what they check
  * has gone through the disk. Others plant a damaged file, block the temporary file, or kill a
  * forked writer in mid-flush, and then look at what a fresh instance reads. The fixture collects
  * log lines, which lets a test demand silence or exactly one message. The last test checks how the
@@ -62,9 +63,10 @@
 
 TEST_F(SettingsTest, EveryKindOfValueSurvivesAReopen) {
     std::string allBytes;
-    // Starts at 1, so the string has 255 bytes and no NUL. It includes the space, newline and
-    // percent sign that have a meaning in the text format and must come back unchanged.
-    for (int b = 1; b <= 255; ++b) allBytes += char(b);
+    // All 256 byte values. The NUL comes first, so code that stops at one would lose the whole
+    // text. The space, newline and percent sign have a meaning in the text format and must come
+    // back unchanged too.
+    for (int b = 0; b <= 255; ++b) allBytes += char(b);
     {
         Settings s;
         s.open(dir.string());
@@ -110,6 +112,25 @@
     EXPECT_EQ(s.getInt("notANumber", 3), 3);
 }
 
+TEST_F(SettingsTest, InMemoryStoreKeepsValuesAndLeavesTheFileAlone) {
+    Settings s;
+    s.open(dir.string());
+    s.setInt("USER_GOLD", 1);
+    ASSERT_TRUE(s.flush());
+    // The same instance switches over, so a path left from the first opening would show up as an
+    // overwritten file.
+    s.openInMemory();
+    s.setInt("USER_GOLD", 2);
+    s.setString("name", "memory");
+    s.flush();
+    EXPECT_EQ(s.getInt("USER_GOLD"), 2);
+    EXPECT_EQ(s.getString("name"), "memory");
+    Settings onDisk;
+    onDisk.open(dir.string());
+    EXPECT_EQ(onDisk.getInt("USER_GOLD"), 1);
+    EXPECT_FALSE(onDisk.has("name"));
+}
+
 TEST_F(SettingsTest, RemovedAndClearedKeysStayGoneAfterFlush) {
     {
         Settings s;
@@ -126,6 +147,18 @@
     s.open(dir.string());
     EXPECT_FALSE(s.has("a"));
     EXPECT_EQ(s.getInt("b"), 2);
+    s.clear();
+    EXPECT_TRUE(s.all().empty());
+    // Clearing changes only the instance until the next flush, so the file still has "b".
+    Settings before;
+    before.open(dir.string());
+    EXPECT_EQ(before.getInt("b"), 2);
+    ASSERT_TRUE(s.flush());
+    Settings after;
+    after.open(dir.string());
+    EXPECT_TRUE(after.all().empty());
+    // A store read from a corrupt file would be empty too, but it would leave a log line.
+    EXPECT_TRUE(logged.empty());
 }
 
 struct CorruptCase {
